The failed-save test lowers the process file-size limit and ignores SIGXFSZ, but puts both back only if the save ends as expected. Any other exception leaves later tests in that process running under the low limit. Both settings should come back however that save ends.

The test reads the current RLIMIT_FSIZE into saved, ignores SIGXFSZ, sets the soft limit to 4096 and calls io.SaveToFile(name). The two calls that restore the limit and the handler stand after the try statement, which catches only EFileSaveError. Any other exception skips them. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the lowered limit would outlive this test. The ASSERT_EQ on setrlimit has a smaller form of the same fault: if it fails, the test returns with SIGXFSZ still ignored.

Suppose SaveToFile raises std::bad_alloc. Under the present lines the soft limit stays at 4096, and a later test that writes a larger file fails for a reason unrelated to its own code. With a scope guard inside the try block, unwinding restores saved and previous first, and the std::bad_alloc is then reported against this test alone. When EFileSaveError arrives as expected, threw becomes true and the message is compared as it is today.

I use qScopeGuard because the test already depends on Qt, and it needs just one more include. A catch-all handler that restores and rethrows would repeat the two calls and would still miss the early return from ASSERT_EQ. The guard belongs inside the try block and not at test scope, because the limit must be back before the rest of the test runs. I create it before setrlimit lowers the limit, so a failed assertion there also puts the signal handler back.

One side effect is welcome. The guard is destroyed before the handler body runs, so the EXPECT_EQ on the message no longer executes under the 4096-byte limit. If that check fails while output goes to a file, the limit can no longer cut the failure text short. The checks themselves stay as they are, and no separate test is needed, since this corrects only how the test cleans up.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -313,18 +314,22 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit low = saved;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     bool threw = false;
     try {
+        // The limit and the handler are put back whatever the save raises, and
+        // before the checks below run.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit low = saved;
+        low.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
         io.SaveToFile(name);
     } catch (const EFileSaveError &e) {
         threw = true;
         EXPECT_EQ(e.Message(), QString::fromLatin1(SCouldNotSave) + " (the file is larger than the system allows)");
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(threw);
     EXPECT_TRUE(core.Modified());
     EXPECT_EQ(ReadFile(name), QByteArray("old contents\n"));
